The form 50 tests try a wrong transfer into the scheme only with an amount that is too low, and a wrong total only with one that is too high. A rule that compares in one direction only would therefore pass unnoticed. Please cover both directions for transfers and totals, because a declaration can be wrong either way and the same finding is expected.

In the transfer test, the only case in the loop with two unequal amounts is "different", which sets the source to 70 and the target to 69. In the totals test it is the other way round: the differing total is always one euro above the sum, first as gesamt + 1 with all fields set, then as 31 against a single field of 30. Each family is therefore checked on one side only. If a transfer rule asked whether the target is below the source, or a total rule asked whether the total is above the sum, all of these expectations would still hold.

For the transfers I replace "different" with "target too low" and "target too high". For source 3006001 and target 3009201, the present case puts 70,00 against 69,00 and expects 30232@3006001. The new cases keep that pair and add 70,00 against 71,00 with the same finding. Both use u.falsch, because the table has one rule for a wrong transfer, whatever the sign of the difference. Separate names also make a failure message say which side went wrong. The comment above the test speaks of four states and gives each faulty state its own rule number, so it has to change: there are now five states, and the two unequal ones share a number.

For the totals I loop over a difference of -1 and 1, both for the full set of fields and for each field alone. With three fields the amounts are 10, 20 and 30, so the sum is 60. Today only 61 is tried, and afterwards 59 is tried as well. For a single field of 30, the total 29 joins 31. The expected list stays abweichend in both directions. I put the difference into the message so that a one-sided failure can be read directly.

A negative total passed to pruefe stands for an empty one, as the "missing" check with -1 shows, so the lower value must not fall below zero. It cannot: the first summand is already 10, so the smallest possible value of gesamt - 1 is 9, and the single-field case gives 29. I also keep the step at one euro and do not use 0 as the wrong amount. A zero would mix the question of direction with the question of whether a field counts as given, and a failure would then be harder to interpret.

I could instead have swapped the existing values, but that would only move the gap to the other side. A cent-sized difference would be a separate question about tolerance, and betrag takes whole euros anyway. The rules themselves probably compare for plain inequality, so the new cases should hold without any change to the validator. What the tests should pin down is that an amount one euro off gives exactly the finding for a wrong amount, on either side, while equal amounts still give none.

@@ -286,9 +286,10 @@
               "(Kz 871) und die Steuer (Kz 872) sind gemeinsam anzugeben.");
 }
 
-// Checks each amount that is carried from a total into the scheme in four states: source only,
-// equal, different and target only. Each faulty state has its own rule number, so a mix-up between
-// the rules shows as a wrong id.
+// Checks each amount that is carried from a total into the scheme in five states: source only,
+// equal, target too low, target too high and target only. The two unequal states share one rule
+// number and the other faulty states have their own, so a mix-up between the rules shows as a
+// wrong id.
 TEST(Formular50, TransfersIntoTheScheme)
 {
     // Source, target, and the finding for a missing, a wrong and an unfounded transfer.
@@ -322,8 +323,9 @@
 
     for (const Uebertrag& u : uebertraege) {
         // A source of 0 still demands a transfer, hence "source only" uses 0 and not a positive
-        // amount. For 3006001 and 3009201 the case "different" sets 70,00 against 69,00 and
-        // expects 30232@3006001.
+        // amount. A wrong transfer is tried on both sides of the source, since a rule that only
+        // looks for a smaller target would pass with one of them. For 3006001 and 3009201 these
+        // cases set 70,00 against 69,00 and against 71,00, and both expect 30232@3006001.
         const struct {
             const char* fall;
             long quelle; // -1: empty
@@ -331,7 +333,8 @@
             Liste erwartet;
         } faelle[] = {{"source only", 0, -1, {u.fehlt}},
                       {"equal", 70, 70, {}},
-                      {"different", 70, 69, {u.falsch}},
+                      {"target too low", 70, 69, {u.falsch}},
+                      {"target too high", 70, 71, {u.falsch}},
                       {"target only", -1, 70, {u.ohneQuelle}}};
         for (const auto& fall : faelle) {
             Erklaerung e = korrekteErklaerung();
@@ -429,16 +432,20 @@
         for (std::size_t i = 0; i < s.felder.size(); ++i)
             gesamt += alle[s.felder[i]] = 10 * static_cast<long>(i + 1);
         EXPECT_EQ(pruefe(s, alle, gesamt), Liste{}) << s.summe << " equal";
-        // One euro too much is enough for the finding, so the comparison has no tolerance of a
-        // euro or more.
-        EXPECT_EQ(pruefe(s, alle, gesamt + 1), abweichend) << s.summe << " different";
+        // One euro too little or too much is enough for the finding, so the comparison works in
+        // both directions and has no tolerance of a euro or more. The smallest sum is 10, so the
+        // lower total never becomes negative, which would stand for an empty one.
+        for (const long differenz : {-1L, 1L})
+            EXPECT_EQ(pruefe(s, alle, gesamt + differenz), abweichend) << s.summe << " different by " << differenz;
         EXPECT_EQ(pruefe(s, alle, -1), fehlend) << s.summe << " missing";
         // Each totalled field alone: it counts in the sum and in the test for a missing total.
         for (const std::string& feld : s.felder) {
             // One field at a time shows which field is wrong in a failure: with all fields set, a
             // summand missing from the rule would only appear as a wrong sum.
             EXPECT_EQ(pruefe(s, {{feld, 30}}, 30), Liste{}) << s.summe << " equal to " << feld;
-            EXPECT_EQ(pruefe(s, {{feld, 30}}, 31), abweichend) << s.summe << " different from " << feld;
+            for (const long differenz : {-1L, 1L})
+                EXPECT_EQ(pruefe(s, {{feld, 30}}, 30 + differenz), abweichend)
+                    << s.summe << " different from " << feld << " by " << differenz;
             EXPECT_EQ(pruefe(s, {{feld, 30}}, -1), fehlend) << s.summe << " missing with " << feld;
         }
         // A total of 0 matches empty fields; an empty total with empty fields is no finding.
